Starting, stopping and restarting the audio-jack unit from different threads can leave it half alive. A stop that lands during startAudioUnit() is lost, and the unit comes back without its notifier. A slow stop can silence the unit that a newer start has just set up, or take away its notifier. A failing start tears down a unit that another start owns.

Overlapping calls should settle on one consistent state: either a live unit with its notifier, or neither. A stop must win over a restart in progress. Log lines and return values stay the same. A render cycle that begins once a stop is under way may play silence.

The unit, the rendering_ flag and the notifier describe one thing, whether the link is live, but the present code changes them at different moments. takeAudioUnit moves the unit out under unitMutex_, stopAndDispose clears rendering_ later with no lock held, and the notifier is handled last under its own mutex. Each step is sound alone. The trouble starts when a second thread gets in between them.

The clearest case is a restart that meets a stop. startAudioUnit takes the unit out, so audioUnit_ is null while it stops and starts the unit. A stop on another thread then gets a null pointer from takeAudioUnit, sets rendering_ to false, stops the notifier and returns. The restart takes the lock, sees that audioUnit_ is null, and puts its unit back. After a completed stop, audioUnit() is non-null again and the unit is running, with rendering_ false and no notifier.

The second case is a slow stop that meets a start. Say thread A has taken unit U1 out and is waiting in unit->stop(). Thread C finds no unit set, builds U2, sets rendering_ to true and starts it. A then resumes and stores false, twice in fact. U2 keeps running, but the flag now says that its cycles may not touch the decoders or the generator, so it neither decodes nor plays commands. If C has already started its notifier, A goes on to retire that as well.

Both cases have the same cause: rendering_ is written by whoever finishes last, not by whoever decided last. I make the flag part of what unitMutex_ protects for writers. Set-up sets it together with audioUnit_, takeAudioUnit clears it in the same lock hold that removes the unit, and stopAndDispose no longer touches it. The flag then always reflects the most recent decision, however long an old unit takes to wind down.

takeAudioUnit has to clear the flag even when it finds no unit, because that is how a stop reaches a restart that has the unit out. startAudioUnit therefore can no longer use takeAudioUnit, since it would cancel itself. It moves the unit out under its own lock hold and leaves the flag alone. Afterwards it puts the unit back only if audioUnit_ is still null and rendering_ is still true. In the first case above, rendering_ is false by then, so the restart disposes of its unit and audioUnit() stays null.

I considered holding unitMutex_ across the whole restart, which would make the stop simply wait. The existing comment argues against it: a stop waits for the render cycle under way, destroying a unit joins its render thread, and a notification being delivered may ask for the unit. Holding the lock there invites a deadlock. A separate generation counter would also work, but it needs a new member, and the flag already carries the one bit that a restart needs.

Clearing the flag before unit->stop() has a small visible effect. A cycle that begins between those two points finds rendering_ false, so it probably returns at once and leaves the output buffer zeroed. That is at most a sliver of sound at the very end of a link that is being shut down, and I accept it. A cycle that is already past the check finishes normally, and stop() still waits for it.

The notifier needs the same rule. In retireNotifiers I take the notifier out only while rendering_ is false, so a late stop leaves the newer unit's notifier alone. startNotifier creates a thread only when none is there and rendering_ is still true. Since a stop clears the flag before it asks for notifierMutex_, there are two possibilities: the start sees the cleared flag and creates nothing, or the stop comes after it and retires what was created. Keeping a notifier that another start created is fine, because it delivers this object's events and is not tied to one unit.

The wait inside retireNotifiers has to change with that. Its predicate currently returns as soon as notifier_ is non-null, on the assumption that the next pass will retire it. With the new condition, a notifier that stays would make that predicate true for as long as it exists, and the loop would spin with the mutex held while a join is pending. Waiting only for retiringNotifiers_ to reach 0 avoids this. It also keeps the promise that no stop returns and no notifier starts before the old one is joined, apart from the existing exception for a thread that is itself delivering.

Two overlapping starts are the next problem. Today a unit found in audioUnit_ is handed out through failed just before the new one replaces it, and it is destroyed only after the new one has started. For that time two running units share one set of decoders. audioUnitSetupAndStart now takes such a unit out, releases the lock, stops it and checks again before it builds its own. This is a loop because yet another start may slip in while the lock is released.

Failure handling follows the same ownership idea. When start() fails now, the unit stays in audioUnit_ and the caller runs the general teardown, which takes whatever is set by then, possibly another thread's healthy unit. In the new form setupAudioUnit clears the flag and moves its own unit into failed within the same lock hold, and the caller disposes of exactly that unit. This also fits the declared contract that failed takes the unit on failure.

I want the log lines to stay as they are. A unit that failed in an earlier set-up step is only destroyed today, without an explicit stop, whereas one that failed in start() goes through stopAndDispose with "AudioLog - Error 10" as its message. isInitialized() tells these two apart, so a refused format does not gain an extra line. The recovery routine also keeps its present trigger: it runs for a unit that fails before start(), and not after "AudioLog - Error 7".

The final dispatchPendingEvents() in a stop should not compete with a newer unit's notifier, because the event rings have one reader at a time. The stop now skips it when rendering_ is true, and the newer notifier delivers what is pending. A start that arrives just after that check can still overlap with the delivery, as it can today. A stop that meets a restart may also return while the restarting thread is still winding its unit down, but the cleared flag already keeps new cycles away from the decoders.

Tests should pin down the end states. A stop issued while startAudioUnit is between stop() and start() must leave audioUnit() null and no "CH3_AE_SignalNotifier" thread. A start that completes while an older stop is still waiting must leave a unit that still decodes and whose notifications arrive. A refused start() should still log "AudioLog - Error 7", return false and leave audioUnit() null. The plain sequence of start, restart and stop on one thread should behave as it does now.

@@ -34,22 +34,25 @@
   decoder2_.setDecodeMethod_EndDetectByLength();
 }
 
+// Takes the unit out for good. rendering_ is written only under unitMutex_, in step with the unit: set-up sets it,
+// a stop clears it here, whether or not it finds a unit. A restart that has the unit out at that moment learns from
+// the cleared flag that the unit is no longer wanted.
+//
 // The unit is taken out under the lock and stopped outside it: a stop waits for the render cycle under way, and
 // destroying the unit joins its render thread; a notification being delivered may still ask for the unit.
 std::unique_ptr<audio::PlayAndRecordUnit> CH3_AE_AudioPlayerAndRecorder::takeAudioUnit() {
   std::lock_guard lock(unitMutex_);
+  rendering_.store(false);
   return std::move(audioUnit_);
 }
 
+// Leaves rendering_ alone: while this unit winds down, the flag may already speak for a newer one.
 void CH3_AE_AudioPlayerAndRecorder::stopAndDispose(std::unique_ptr<audio::PlayAndRecordUnit> unit,
                                                    const char* stopFailure) {
-  if (unit) {
-    // stop() returns once no render cycle runs, so nothing below is touched by the render side any more.
-    if (unit->stop() != audio::kNoErr) platform::Console::log(stopFailure);
-    rendering_.store(false);
-    unit->uninitialize();
-  }
-  rendering_.store(false);
+  if (!unit) return;
+  // stop() returns once no render cycle of this unit runs, so the teardown below meets none.
+  if (unit->stop() != audio::kNoErr) platform::Console::log(stopFailure);
+  unit->uninitialize();
   unit.reset();
 }
 
@@ -132,22 +135,24 @@
       ok = false;
     }
   }
-  if (ok) {
-    // A unit still set from before (a start that raced this one) leaves with the caller: its render thread is
-    // joined outside the lock.
-    failed = std::move(audioUnit_);
-    audioUnit_ = std::move(unit);
-    rendering_.store(true);
-    if (audioUnit_->start() != audio::kNoErr) {
-      platform::Console::log("AudioLog - Error 7");
-      ok = false;
-    }
-  }
-  if (!ok && unit) {
-    failed = std::move(unit);  // a unit that failed to start stays set, for the caller's teardown
-    CH3_AE_Recoverwav::TryRecover();
-  }
-  return ok;
+  if (!ok) {
+    if (unit) {
+      failed = std::move(unit);
+      CH3_AE_Recoverwav::TryRecover();
+    }
+    return false;
+  }
+  // audioUnitSetupAndStart comes here with no unit set; one that any other caller left set goes out with `failed`.
+  failed = std::move(audioUnit_);
+  audioUnit_ = std::move(unit);
+  rendering_.store(true);  // before the start, so that the first cycle already counts
+  if (audioUnit_->start() == audio::kNoErr) return true;
+  platform::Console::log("AudioLog - Error 7");
+  // Taken back in the lock hold that set it: no other thread gets hold of a unit that failed to start here, and the
+  // caller disposes of this very unit, not of whatever is set by then.
+  rendering_.store(false);
+  failed = std::move(audioUnit_);
+  return false;
 }
 
 bool CH3_AE_AudioPlayerAndRecorder::audioUnitSetupAndStart() {
@@ -155,12 +160,25 @@
   bool ok = false;
   std::unique_ptr<audio::PlayAndRecordUnit> failed;
   {
-    std::lock_guard lock(unitMutex_);
+    std::unique_lock lock(unitMutex_);
+    // A start that raced this one may have set up its unit since. That unit is stopped before the new one is built:
+    // two running units would both feed the decoders.
+    while (audioUnit_) {
+      std::unique_ptr<audio::PlayAndRecordUnit> previous = std::move(audioUnit_);
+      rendering_.store(false);
+      lock.unlock();
+      stopAndDispose(std::move(previous), "AudioLog - Error 10");
+      lock.lock();
+    }
     ok = setupAudioUnit(failed);
   }
-  failed.reset();  // joins its render thread, if it got as far as starting one: outside the lock
   if (!ok) {
-    audioUnitStopAndUninitializeAndDispose();
+    // Only what this call built is torn down, outside the lock: a unit set by now belongs to another start. A unit
+    // that never got as far as being initialized has nothing to stop and is just destroyed.
+    if (failed && failed->isInitialized()) stopAndDispose(std::move(failed), "AudioLog - Error 10");
+    failed.reset();
+    stopNotifier();
+    if (!rendering_.load()) dispatchPendingEvents();
     // Cycling the session brings a wedged audio system back for the next attempt.
     audio::AudioSession& session = audio::AudioSession::sharedInstance();
     session.setActive(false);
@@ -174,22 +192,29 @@
 void CH3_AE_AudioPlayerAndRecorder::audioUnitStopAndUninitializeAndDispose() {
   stopAndDispose(takeAudioUnit(), "AudioLog - Error 10");
   stopNotifier();
-  dispatchPendingEvents();
-}
-
+  // When a newer unit was set up meanwhile, its notifier delivers what is pending.
+  if (!rendering_.load()) dispatchPendingEvents();
+}
+
+// The unit is out of audioUnit_ while it restarts, but rendering_ stays set: it is still wanted, unless a stop says
+// otherwise in the meantime. So this does not go through takeAudioUnit(), which would clear the flag.
 void CH3_AE_AudioPlayerAndRecorder::startAudioUnit() {
-  std::unique_ptr<audio::PlayAndRecordUnit> unit = takeAudioUnit();
+  std::unique_ptr<audio::PlayAndRecordUnit> unit;
+  {
+    std::lock_guard lock(unitMutex_);
+    unit = std::move(audioUnit_);
+  }
   if (!unit) return;
   if (unit->stop() != audio::kNoErr) platform::Console::log("AudioLog - Error 11");
   if (unit->start() != audio::kNoErr) platform::Console::log("AudioLog - Error 12");
   {
     std::lock_guard lock(unitMutex_);
-    if (!audioUnit_) {
+    if (!audioUnit_ && rendering_.load()) {
       audioUnit_ = std::move(unit);
       return;
     }
   }
-  // A new unit was set up meanwhile: this one goes, outside the lock.
+  // A stop came meanwhile, or a new unit was set up: this one goes, outside the lock.
   stopAndDispose(std::move(unit), "AudioLog - Error 11");
 }
 
@@ -219,9 +244,13 @@
   return decoder1_.dispatchPendingEvents() + decoder2_.dispatchPendingEvents();
 }
 
+// Called once a unit is set up. A stop may have taken that unit since: it cleared rendering_ before it asked for
+// notifierMutex_, so either the cleared flag is seen here or that stop retires the notifier started here. A notifier
+// that another start got going serves this unit as well.
 void CH3_AE_AudioPlayerAndRecorder::startNotifier() {
   std::unique_lock lock(notifierMutex_);
   retireNotifiers(lock);
+  if (notifier_ || !rendering_.load()) return;
   notifier_ = std::make_unique<platform::Thread>("CH3_AE_SignalNotifier");
   notifier_->start();
   notifierTimer_ = platform::Timer::scheduled(
@@ -241,9 +270,12 @@
 // The notifier is stopped under the lock (its timer invalidated, the thread taken out) and joined after letting
 // go of it. Until that join is over no other notifier starts and no stop returns: the decoders' event rings have
 // one reader at a time. A notifier that stops itself from inside a delivery does not wait for its own join.
+//
+// A notifier is retired only while no unit is wanted (rendering_ cleared): a stop that gets here late leaves the
+// notifier of the unit that followed, and waits only for the joins under way.
 void CH3_AE_AudioPlayerAndRecorder::retireNotifiers(std::unique_lock<platform::Mutex>& lock) {
   for (;;) {
-    if (notifier_) {
+    if (notifier_ && !rendering_.load()) {
       std::unique_ptr<platform::Thread> thread = std::move(notifier_);
       const std::shared_ptr<platform::Timer> timer = std::move(notifierTimer_);
       if (timer) timer->invalidate();
@@ -255,7 +287,8 @@
       --retiringNotifiers_;
       notifierRetired_.notifyAll();
     } else if (retiringNotifiers_ > 0 && t_notifying != this) {
-      notifierRetired_.wait(lock, [&] { return notifier_ != nullptr || retiringNotifiers_ == 0; });
+      // Not for notifier_ as well: one that stays would end the wait at once, again and again.
+      notifierRetired_.wait(lock, [&] { return retiringNotifiers_ == 0; });
     } else {
       return;
     }
